The login throttle tests follow an address through its first slowing, but hardly look at what happens once it has been cleared. After a success they check one more refusal, and after a quiet minute only that the next login is not delayed. An address that kept part of its old count, or that was not reported as slowed the second time, would pass. We want the tests to cover a cleared address being slowed again from the start, two addresses slowed side by side, and the exact moment when the quiet minute ends. Throttle behaviour stays as it is.

The contract of LoginThrottle is that five refusals within a minute slow an address, that the first wait is 1000 ms, and that slowedNow is set when the address has just become slowed. A success or a minute without a refusal clears the address. Clearing therefore means more than letting the next login through. The address should get its full allowance of five refusals back, start again at the shortest wait, and be reported as slowed a second time.

The present checks stop short of that. After Outcome::Accepted for address 3, they confirm that AddressesHeld() is 0 and that one further login is refused at once. After the quiet minute, they confirm that Attempt(4) and Attempt(3) return 0 and that no address is held. The fixture helper RefusedAtOnce calls Attempt without the slowedNow argument, so a login that was let through at once but wrongly reported as slowed would go unnoticed.

Take address 3 as an example. It has just succeeded, and suppose a faulty throttle remembered three of its old refusals in some other place than the entries. The present check makes one attempt, gets 0 and passes. If the check instead goes on to five refusals and the wait after them, the third attempt in that sequence already finds five refusals remembered and returns 1000, so the check fails. With a correct throttle, the five attempts return 0 and the sixth returns 1000 with slowedNow true.

That sequence is needed for several addresses, so I put it into the fixture as BecomesSlowed. It runs five logins through RefusedAtOnce, then makes one more attempt and returns true only if the wait is 1000 and slowedNow is set. It leaves that last login waiting, because some tests want to finish it with a particular outcome and others want the address to remain busy. RefusedAtOnce itself starts passing slowedNow and returns false if the flag is set, which sharpens the places that already use it. I could repeat the loop in each test instead, but then the flag would be easy to forget in one of them. I also write 1000 as a literal and not as kFirstWaitMs, so that an accidental change of the constant shows up.

For address 3 after its success, BecomesSlowed can stand in for the single RefusedAtOnce check without losing anything, since its first step is that very check. The waiting login then has to be finished, because the end of the same test expects Attempt(3) to return 0. I finish it as Refused at the same nowMs. The clock later moves on by kWindowMs, so exactly a minute has passed since that refusal and the existing expectations still hold. Address 4 gets the same full sequence after its quiet minute.

A success can also come before an address is slowed at all. Four refusals followed by an accepted login should leave nothing behind, so five more refusals must still be free. If the four were still counted, the first refusal after the success would be the last free one and the second attempt would wait. A separate short test covers this, because it concerns the count and not the waits.

The end of the quiet minute deserves a check on both sides. At kWindowMs - 1 after the last refusal, the address is still slowed, so its second wait is 2000 and slowedNow stays false. I finish that login as Dropped, which is not a refusal and so must not restart the minute. One millisecond later the address is clear and the whole sequence begins again at 1000. The sliding window has a similar edge: address 8 gets 0 at start + 60000 because its first refusal has left the minute. One more refusal at that moment makes five within the minute, at 15000, 30000, 45000 and twice at 60000, so the next attempt must return 1000 and report the slowing.

Separate addresses need a check when both are slowed. The existing loop shows that a neighbour without refusals is not delayed. Once the waits of the guesser have reached 30000, I want one more attempt of the guesser to return 30000 without a new report. While that login waits, the neighbour should go through its own five refusals and first wait of 1000, and the guesser should still get kBusy afterwards. A wait counter or waiting flag shared between addresses would fail here.

All of this rests on the documented behaviour and on what the existing expectations already establish, so the throttle itself needs no change. I deliberately leave out AddressesHeld() after a Dropped login, since the contract does not say whether an entry is kept in that case. The clock is nowMs throughout, so the tests do not depend on real time.

@@ -11,11 +11,23 @@
 
 class LoginThrottleTest : public ::testing::Test {
  protected:
-  // A login of the address checked at once and refused; false when it was made to wait.
+  // A login of the address checked at once and refused; false when it was made to wait or
+  // was reported as slowing the address.
   bool RefusedAtOnce(uint32_t address) {
-    if (throttle.Attempt(address) != 0) return false;
+    bool slowedNow = false;
+    if (throttle.Attempt(address, &slowedNow) != 0 || slowedNow) return false;
     throttle.Done(address, Outcome::Refused);
     return true;
+  }
+
+  // Five logins of the address refused at once, then one reported as slowing it and made to
+  // wait a second, which is left waiting; false when any of them went otherwise.
+  bool BecomesSlowed(uint32_t address) {
+    for (int i = 0; i < 5; ++i) {
+      if (!RefusedAtOnce(address)) return false;
+    }
+    bool slowedNow = false;
+    return throttle.Attempt(address, &slowedNow) == 1000u && slowedNow;
   }
 
   int64_t nowMs = 5'000'000;
@@ -40,6 +52,13 @@
     throttle.Done(guesser, Outcome::Refused);
   }
   EXPECT_EQ(waits, (std::vector<uint32_t>{1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000}));
+
+  // The neighbour is slowed on its own count, from a second, while the guesser waits.
+  bool slowedNow = false;
+  EXPECT_EQ(throttle.Attempt(guesser, &slowedNow), 30000u);
+  EXPECT_FALSE(slowedNow);
+  EXPECT_TRUE(BecomesSlowed(neighbour));
+  EXPECT_EQ(throttle.Attempt(guesser), LoginThrottle::kBusy);
 }
 
 TEST_F(LoginThrottleTest, OnlyFiveRefusalsWithinAMinuteSlow) {
@@ -59,6 +78,10 @@
   EXPECT_EQ(throttle.Attempt(7), 1000u);
   nowMs = start + 60000;
   EXPECT_EQ(throttle.Attempt(8), 0u);
+  throttle.Done(8, Outcome::Refused);  // the first has left the minute: this makes five in it
+  bool slowedNow = false;
+  EXPECT_EQ(throttle.Attempt(8, &slowedNow), 1000u);
+  EXPECT_TRUE(slowedNow);
 }
 
 TEST_F(LoginThrottleTest, SuccessOrAQuietMinuteClearsTheAddress) {
@@ -66,7 +89,8 @@
   EXPECT_EQ(throttle.Attempt(3), 1000u);
   throttle.Done(3, Outcome::Accepted);
   EXPECT_EQ(throttle.AddressesHeld(), 0u);
-  EXPECT_TRUE(RefusedAtOnce(3));
+  EXPECT_TRUE(BecomesSlowed(3));  // all five free again, then from the first wait
+  throttle.Done(3, Outcome::Refused);
 
   for (int i = 0; i < 5; ++i) RefusedAtOnce(4);
   EXPECT_EQ(throttle.Attempt(4), 1000u);
@@ -79,6 +103,27 @@
   EXPECT_EQ(throttle.Attempt(4), 0u);
   EXPECT_EQ(throttle.Attempt(3), 0u);
   EXPECT_EQ(throttle.AddressesHeld(), 0u);
+  EXPECT_TRUE(BecomesSlowed(4));
+}
+
+TEST_F(LoginThrottleTest, SuccessBeforeSlowingForgetsTheRefusals) {
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(RefusedAtOnce(5)) << i;
+  EXPECT_EQ(throttle.Attempt(5), 0u);
+  throttle.Done(5, Outcome::Accepted);
+  EXPECT_TRUE(BecomesSlowed(5));
+}
+
+TEST_F(LoginThrottleTest, StaysSlowedUntilAMinuteAfterTheLastRefusal) {
+  EXPECT_TRUE(BecomesSlowed(6));
+  nowMs += 1000;
+  throttle.Done(6, Outcome::Refused);
+  nowMs += LoginThrottle::kWindowMs - 1;
+  bool slowedNow = false;
+  EXPECT_EQ(throttle.Attempt(6, &slowedNow), 2000u);
+  EXPECT_FALSE(slowedNow);
+  throttle.Done(6, Outcome::Dropped);  // no refusal: the minute is not started again
+  nowMs += 1;
+  EXPECT_TRUE(BecomesSlowed(6));
 }
 
 }  // namespace
